The log always goes to the application's default folder, because start-up gives no way to choose another. On a server run the administrator often wants the log on another disk or beside other service data. Please add a command-line option, `--log-dir <folder>` or `--log-dir=<folder>`, that sets the log folder for this run and creates it if needed. If the folder is missing from the command line, cannot be created or is not writable, the program should still start, log to the default folder and write a warning saying why. Without the option, nothing changes.

At present main calls LogHandler::install() with no argument, directly after Settings::instance().createMembers(). I know that install takes a directory parameter whose default is LogHandler::defaultDirectory(), a folder under the application's local data location. The log handler can therefore already write elsewhere, but the entry point never passes it anything. Whoever starts the program has no say in the matter, and this is most awkward on a server run, where the local data location belongs to whichever account runs the process.

The option belongs in main because this is where the handler is installed, and the folder has to be known at that moment. A stored setting would be the other candidate, but it would apply to every run that uses the same store, whereas the need here is per launch. A command-line option is also easy to put into a service definition, next to the existing --headless.

I read the option from QCoreApplication::arguments() and not from argv. The headless check has to scan argv because it runs before the application object exists, but the log folder is needed only after that object is created. By then Qt offers the arguments as QString values. That matters for a path, since on Windows Qt can take the arguments from the wide command line, while argv may already have lost characters outside the local code page.

Both spellings are accepted, because someone who types the folder after a space should not find the option silently ignored. The spaced form raises one question: what does --log-dir --headless mean? I treat a value that begins with two dashes as a missing folder. The headless check looks at every argument on its own, so such a run is still headless, and it also gets a warning about the log folder. A folder whose name really begins with two dashes can still be given as ./--name.

The given path is made absolute before it is used. The handler starts a new file each day, so a relative path would depend on the working directory at the time each file is opened. Resolving it once at start-up fixes the folder for the whole run. If the option appears more than once, the first occurrence decides, whether or not its folder is usable.

A bad folder must not keep a cash desk or a server from starting, so I fall back to the default folder instead of exiting. The new function chooseLogDirectory returns the path to use together with a problem text, which stays empty when all is well. It calls mkpath and then checks isWritable, which covers a folder that cannot be created, a path that names an ordinary file, and a folder owned by another account. The isWritable check is a best effort, since on Windows it probably does not consult the full access rules. The warning cannot be written while the choice is being made, because the handler is not installed yet and the line would miss the log file. So the problem text is handed to logStartup, which writes the warning after its usual lines.

Take --log-dir=/srv/till/logs as an example. Under the present lines the argument has no effect, and install uses the default folder. Under the new lines argument.mid skips the option and the equals sign, folder becomes /srv/till/logs, the folder is created if necessary, and install receives that path while problem stays empty. Now take --log-dir as the last argument. Today it is ignored without a word. With the change, arguments.value(i + 1) yields an empty string, path stays the default, and the log gets a warning that no folder was given. With no option at all, the loop finds nothing, install receives defaultDirectory(), and no extra line is written.

One consequence deserves a comment in the code. The log handler keeps at most 14 files matching *.log in its directory, so a folder shared with another program could lose that program's logs. I do not try to detect this, because a folder that already holds *.log files is also the normal case on a second start. The comment therefore says that the folder should be the program's own.

A test should start the program with each spelling and check that today's file appears in the requested folder, including one that does not exist beforehand. It should also cover the option without a value, the option followed by --headless, and a path that names an ordinary file. Those three runs should start, log to the default folder and contain the warning. A run without the option should produce the same start-up lines as now. The restart path drops only --show-help from the arguments, so the chosen folder should carry over to the new process, and that is worth one check as well.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,7 +26,45 @@
     return false;
 }
 
-void logStartup()
+// Where the log goes; `problem` says why it is not the folder asked for.
+struct LogDirectory
+{
+    QString path = LogHandler::defaultDirectory();
+    QString problem;
+};
+
+// The folder of "--log-dir <folder>" or "--log-dir=<folder>" (the first one given), created
+// when it does not exist; the default one without the option or when that folder is unusable.
+// It should be the program's own: the log handler removes old "*.log" files from it.
+LogDirectory chooseLogDirectory(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--log-dir");
+    LogDirectory result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            folder = argument.mid(option.size() + 1);
+        else
+            continue;
+
+        // Absolute, so that the daily files stay together whatever the working directory becomes.
+        const QString path = QDir(folder).absolutePath();
+        // The next option is not a folder ("--log-dir --headless").
+        if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+            result.problem = QStringLiteral("не указан каталог");
+        else if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+            result.problem = QStringLiteral("каталог недоступен для записи: ") + path;
+        else
+            result.path = path;
+        break;
+    }
+    return result;
+}
+
+void logStartup(const QString& logDirectoryProblem)
 {
     tInfo() << "Запуск приложения.";
     tInfo() << "Версия: " << QCoreApplication::applicationVersion();
@@ -32,6 +73,8 @@
     tDebug() << "SSL version use for build: " << QSslSocket::sslLibraryBuildVersionString();
     tDebug() << "SSL version use for run-time: " << QSslSocket::sslLibraryVersionNumber();
     tDebug() << "QSslSocket::supportsSsl(): " << (QSslSocket::supportsSsl() ? "true" : "false");
+    if (!logDirectoryProblem.isEmpty())
+        tWarning() << "Журнал ведётся в каталоге по умолчанию, --log-dir: " << logDirectoryProblem;
 }
 
 } // namespace
@@ -57,8 +100,9 @@
     }
 
     Settings::instance().createMembers();
-    LogHandler::install();
-    logStartup();
+    const LogDirectory logDirectory = chooseLogDirectory(QCoreApplication::arguments());
+    LogHandler::install(logDirectory.path);
+    logStartup(logDirectory.problem);
 
     DesktopShell* shell = headless ? static_cast<DesktopShell*>(new HeadlessShell(app.get()))
                                    : static_cast<DesktopShell*>(new WidgetShell(app.get()));
